The tests for stored page scripts spell the same steps out again and again. Three of the tampering cases read each stored script and write it back changed, two of them plant the same foreign step by hand, and the check on which pages were written and which scripts were reused is a pair of expectations repeated in three tests. A reader has to compare the copies to see what a case really varies. State those shared steps once, so that each case shows just its own difference. Every existing check must hold as strictly as now.

Three of these tests tell one story: a site is published, closed, perhaps interfered with, then opened and published again, and the session is asked what it wrote. The parts of that story that never vary are written out in each of the three. I want the fixed parts in the fixture and the varying parts in the tests, with no change in what is verified.

The plainest repetition is the final check. Three tests compare `written(session)` with a set of pages and then `reused(session)` with a number that follows from that set. Two of them compute it as `session.everyPage.size()` minus the size of the set. The tampering test writes the same rule in its two extreme forms: 0 reused when `session.everyPage` was written, and `next.everyPage.size()` reused when the empty set was written. It is one rule, and nothing in the present lines says so.

So I add `expectWritten(session, pages)`, which holds both expectations. For the first test, suppose a site has 14 pages and the ten notes are changed: the present lines expect the ten UUIDs and 14 - 10 = 4 reused, and the helper expects the same. For a tampered site of 14 pages, the present lines expect the full set and 0; the helper gets the full set and 14 - 14 = 0. For the session after it, the empty set gives 14 - 0 = 14, which is what `next.everyPage.size()` gives today.

The second repetition is rewriting the stored scripts. The "cut short" case, the foreign step case and the other user's key case each loop over `storedScripts()`, read the file, alter the bytes and write them back. Only the alteration matters to the case. `rewriteStoredScripts` takes that alteration as a function and does the reading and writing itself. The case that moves scripts between pages works on several files at once, so it does not fit this shape and keeps its own loop.

I considered having the function return the new bytes, which looks more natural for a transformation. The sealed case rules it out: it uses `ASSERT_GT` and `ASSERT_TRUE` while it takes the record's heading apart, and those macros need a function that returns void. Passing the bytes by reference lets the assertions stay as they are, and the case simply assigns the finished record to `bytes` at the end.

Those assertions also need care on failure. Today a failed assertion leaves the whole case before the file is written. Inside a nested lambda it leaves just that lambda, and a careless helper would go on to write the file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper returns before `writeAll` and leaves the remaining scripts alone. The test loop already wraps `tampering.make()` in the same macro, and a nested fatal failure is still seen there, so the test stops as it does now.

The planted step is inserted before the last `</QZprocessor>` in two cases, once into the whole file and once into the text under the heading. A small lambda, `plant`, beside the `planted` constant serves both. For bytes ending in `<a></a></QZprocessor>`, both the old expression and the lambda give `<a></a>`, then the planted step, then the closing tag. I keep it local to that test because no other test plants anything.

Cutting short becomes a `truncate` to half the size. The present line takes `left(readAll(path).size() / 2)`, reading the file twice to do it. A script of 1001 bytes is left with 500 bytes either way, since both use the same integer division. The single read is a side benefit rather than the reason for the change.

The third repetition is opening a session and publishing it at once with nothing in between. That pair occurs in the test of inputs changed by hand, twice in the tampering loop and once for the other user. `openAndPublish` holds it, with both calls still guarded, so a failed opening never goes on to publish. The first test changes its notes between the two calls, so it has to keep them apart, and I leave it that way. The `Session` object stays with the caller, because the tests ask it questions afterwards and its lifetime decides when the document is closed.

Moving expectations into a helper costs something: a failure names the helper's line instead of the test's. In most places the surrounding `SCOPED_TRACE` already says which case is running. In the tampering loop, though, `expectWritten` is called twice under the same trace, once for the session that meets the tampered scripts and once for the session after it. I add a second trace, "the session after", so that the two remain distinguishable. It affects only the text of a failure.

I leave the other user's session with its single expectation that `reused(theirs)` is 0. Using `expectWritten` there would also demand that every page was written, which is probably true, but that is a new claim and not a simplification. I also leave the three small structs that pair a description with a function, since they differ in their remaining members and are readable where they stand.

No new test is needed, because the tests themselves are what changes, and they should pin down the same facts as before. What I would check is that the five tampering cases still run in their present order, since each one after the first starts from the scripts that the previous iteration's last session left behind. It is also worth breaking one heading assertion on purpose, to see that the case stops before any script is written.

@@ -159,6 +159,31 @@
         return paths;
     }
 
+    // Changes the bytes of each stored script's file as `rewrite` does. When
+    // that fails an assertion, the script and those after it stay as they are.
+    void rewriteStoredScripts(const std::function<void(QByteArray&)>& rewrite) const
+    {
+        for (const QString& path : storedScripts()) {
+            QByteArray bytes = readAll(path);
+            ASSERT_NO_FATAL_FAILURE(rewrite(bytes));
+            writeAll(path, bytes);
+        }
+    }
+
+    // The site opened anew and published with no change made in the session.
+    void openAndPublish(Session& session)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(session));
+        ASSERT_NO_FATAL_FAILURE(publish(session));
+    }
+
+    // The session wrote these pages and reused the script of every other one.
+    static void expectWritten(Session& session, const QSet<QString>& pages)
+    {
+        EXPECT_EQ(written(session), pages);
+        EXPECT_EQ(reused(session), session.everyPage.size() - pages.size());
+    }
+
     QString sitePath;
     // The stored picture of a photo of the album page.
     QString albumPicture;
@@ -188,8 +213,7 @@
             changed.insert(session.notes[i]->UUID());
         }
         ASSERT_NO_FATAL_FAILURE(publish(session));
-        EXPECT_EQ(written(session), changed);
-        EXPECT_EQ(reused(session), session.everyPage.size() - changed.size());
+        expectWritten(session, changed);
         EXPECT_EQ(session.document.theme()->createXml().count(QStringLiteral("<cssFont")), fontRecords);
         expectWhole(session);
     }
@@ -228,14 +252,12 @@
         SCOPED_TRACE(change.what);
         ASSERT_NO_FATAL_FAILURE(change.make());
         Session session;
-        ASSERT_NO_FATAL_FAILURE(open(session));
-        ASSERT_NO_FATAL_FAILURE(publish(session));
+        ASSERT_NO_FATAL_FAILURE(openAndPublish(session));
         QSet<QString> expected;
         for (const XmlBasePtr& item : session.document.webItems())
             if (auto* page = XmlAlbum::cast(item.get()); page && session.everyPage.contains(page->UUID()) && change.writes(session, *page))
                 expected.insert(page->UUID());
-        EXPECT_EQ(written(session), expected);
-        EXPECT_EQ(reused(session), session.everyPage.size() - expected.size());
+        expectWritten(session, expected);
         expectWhole(session);
     }
 }
@@ -251,18 +273,12 @@
         std::function<void()> make;
     };
     const QByteArray planted = "<QZcreate dir=\"homepage\" filename=\"planted.html\"></QZcreate>";
+    const auto plant = [&](QByteArray& script) { script.insert(script.lastIndexOf("</QZprocessor>"), planted); };
     const std::vector<Tampering> tamperings {
         { "cut short", [&] {
-             for (const QString& path : storedScripts())
-                 writeAll(path, readAll(path).left(readAll(path).size() / 2));
+             rewriteStoredScripts([](QByteArray& bytes) { bytes.truncate(bytes.size() / 2); });
          } },
-        { "given a step of someone else's", [&] {
-             for (const QString& path : storedScripts()) {
-                 QByteArray bytes = readAll(path);
-                 bytes.insert(bytes.lastIndexOf("</QZprocessor>"), planted);
-                 writeAll(path, bytes);
-             }
-         } },
+        { "given a step of someone else's", [&] { rewriteStoredScripts(plant); } },
         { "another page's script under this page's name", [&] {
              const QStringList paths = storedScripts();
              ASSERT_GT(paths.size(), 2);
@@ -274,8 +290,7 @@
         { "sealed with the key of another user, with a step of its own", [&] {
              // Each record as RecordSeal makes it, under a key that is not this user's.
              const QByteArray otherKey(32, '\x5a');
-             for (const QString& path : storedScripts()) {
-                 const QByteArray bytes = readAll(path);
+             rewriteStoredScripts([&](QByteArray& bytes) {
                  // "Lumenquill record <kind>", the name, the seal, then the text.
                  qsizetype at = 0;
                  QByteArrayList heading;
@@ -287,20 +302,19 @@
                  }
                  ASSERT_TRUE(heading[0].startsWith("Lumenquill record "));
                  QByteArray text = bytes.mid(at);
-                 text.insert(text.lastIndexOf("</QZprocessor>"), planted);
+                 plant(text);
                  QMessageAuthenticationCode code(QCryptographicHash::Sha256, otherKey);
                  code.addData(heading[0].mid(QByteArray("Lumenquill record ").size()) + '\n' + heading[1] + '\n');
                  code.addData(text);
-                 writeAll(path, heading[0] + '\n' + heading[1] + '\n' + code.result().toHex() + '\n' + text);
-             }
+                 bytes = heading[0] + '\n' + heading[1] + '\n' + code.result().toHex() + '\n' + text;
+             });
          } },
         { "stored by another user's copy of the program", [&] {
              // The other user publishes the same site: it cannot use this
              // user's scripts, and stores its own in their place.
              OtherHome other;
              Session theirs;
-             ASSERT_NO_FATAL_FAILURE(open(theirs));
-             ASSERT_NO_FATAL_FAILURE(publish(theirs));
+             ASSERT_NO_FATAL_FAILURE(openAndPublish(theirs));
              EXPECT_EQ(reused(theirs), 0);
          } },
     };
@@ -309,19 +323,16 @@
         ASSERT_NO_FATAL_FAILURE(tampering.make());
         {
             Session session;
-            ASSERT_NO_FATAL_FAILURE(open(session));
-            ASSERT_NO_FATAL_FAILURE(publish(session));
-            EXPECT_EQ(reused(session), 0);
-            EXPECT_EQ(written(session), session.everyPage);
+            ASSERT_NO_FATAL_FAILURE(openAndPublish(session));
+            expectWritten(session, session.everyPage);
             EXPECT_FALSE(QFileInfo::exists(sitePath + QStringLiteral("/homepage/planted.html")));
             expectWhole(session);
         }
         // The scripts written in their place are used in the next session.
         Session next;
-        ASSERT_NO_FATAL_FAILURE(open(next));
-        ASSERT_NO_FATAL_FAILURE(publish(next));
-        EXPECT_EQ(written(next), QSet<QString>());
-        EXPECT_EQ(reused(next), next.everyPage.size());
+        SCOPED_TRACE("the session after");
+        ASSERT_NO_FATAL_FAILURE(openAndPublish(next));
+        expectWritten(next, {});
     }
 }
 
